When a response peak overflows to infinity or is not a number, computeSpectrumError returns a total error that is infinite or NaN, and the diagnostics say nothing about the peak. The user cannot tell which side of the spectrum failed or where on the grid it starts.

Please have the diagnostics report non-finite peaks, separately for the positive and negative side: how many grid points are affected, and the index and frequency of the first. A bad spectrum must not flood the output. The returned errors, the existing spec error text and the diagnostics for finite peaks stay unchanged.

computeSpectrumError compares both peaks of every grid point with the specification level and returns the sum and the largest of the relative deviations. The only thing it ever writes to diagnostics is the spec error text, and that depends on level alone. A peak goes straight into the subtraction and division without being examined, so a spectrum that has overflowed shows up only as a strange number in the result.

Two inputs show the gap. Take four grid points at 10, 20, 40 and 80 Hz, all with level 10 and all peaks 10, except that positivePeak is infinite at indices 2 and 3. Today positiveError is infinite there, total and largest both come back infinite, and diagnostics stays empty. If instead only negativePeak[0] is NaN, total becomes NaN, but the comparison negativeError > largest is false for NaN, so largest comes back as 0. That second result is the more misleading one, because the largest error looks perfect.

With the new lines the first input appends "response error. positive peak not finite at 2 of 4 points, first 2 at 4.000000e+001 Hz", and the second appends "response error. negative peak not finite at 1 of 4 points, first 0 at 1.000000e+001 Hz". Each text is framed by a newline and spaces in the same way as the spec error text. The index counts from 0, also as in that text, and the frequency goes through formatExponent, so the exponent style matches what the user already reads.

The obvious alternative is to copy the level check and append one line per bad peak inside the loop. I decide against it because a history that runs away probably spoils many grid points at once. The grid holds up to 200 points with two peaks each, so a single evaluation could append 400 lines, and trials evaluate spectra repeatedly. Gathering a count and the first index per side keeps it to at most two lines per call. The first index is worth keeping because it tells the user where on the grid to start looking.

I keep the two sides apart because they can fail independently, and merging them would hide which one did. I also leave the arithmetic alone. Clamping an infinite error or making largest pick up NaN would change what the callers get, and the trials probably compare these numbers when they judge a history. The sweep starts its extremes at zero and replaces them only on a true comparison, so it should hand over infinities rather than NaN. Still, the function accepts any ResponseSpectrum, and std::isfinite covers both cases with one test.

A few edge cases follow from this. The check looks at the peak and not at the quotient, so a zero level with finite peaks still yields only the spec error text, even though its division gives an infinite or undefined error. A point with both a bad level and a bad peak gets both messages, which is right because they are separate faults. The new lines come after the loop, so they follow every spec error text of the same call. An empty grid never enters the loop, both counts stay 0 and nothing is appended. No signature changes, so the callers need no adjustment.

A test should pin down the exact text for the infinite positive peaks above, including the count and the first index, and check that total and largest are still infinite. A second should use the NaN negative peak and confirm that largest remains 0 while the negative side is named. A third should make both sides fail and expect exactly two lines, positive before negative. Finally, a spectrum of finite peaks against ordinary levels should leave diagnostics empty, so that normal runs print what they print today.

@@ -5,6 +5,33 @@
 #include "common/number_format.h"
 #include "srs/pair_kernel.h"
 #include "srs/spectrum_kernel.h"
+
+namespace {
+
+// The grid points whose peak on one side is infinite or not a number. They are
+// gathered over the whole grid: a history that runs away can spoil every point
+// at once, and a line for each would bury the other diagnostics.
+struct PeakFaults {
+    int count = 0;
+    int first = 0;  // index of the lowest such point, when count > 0
+};
+
+void notePeak(PeakFaults& faults, double peak, int index) {
+    if (std::isfinite(peak)) return;
+    if (faults.count == 0) faults.first = index;
+    ++faults.count;
+}
+
+// Appends one line for a side with faults, nothing for a side without.
+void reportPeakFaults(std::string& diagnostics, const char* side, const PeakFaults& faults,
+                      const FrequencyGrid& grid) {
+    if (faults.count == 0) return;
+    appendFormat(diagnostics, "\n response error. %s peak not finite at %d of %d points, first %ld at %s Hz \n",
+                 side, faults.count, grid.count, static_cast<long>(faults.first),
+                 formatExponent(grid.frequency[faults.first], 12, 6).c_str());
+}
+
+}  // namespace
 
 int runOnSampleCount(const FrequencyGrid& grid, double timeStep) {
     if (grid.count <= 0) return 0;
@@ -49,12 +76,18 @@
                                    std::string& diagnostics) {
     double total = 0.0;
     double largest = 0.0;
+    PeakFaults positiveFaults;
+    PeakFaults negativeFaults;
     for (int j = 0; j < grid.count; ++j) {
         const double level = grid.level[j];
         if (level < 1e-20 || std::isnan(level)) {
             appendFormat(diagnostics, "\n spec error. %ld %s \n", static_cast<long>(j),
                          formatExponent(level, 12, 6).c_str());
         }
+        // The peaks themselves, not the errors: a zero level makes the errors
+        // infinite too, and is reported above.
+        notePeak(positiveFaults, spectrum.positivePeak[j], j);
+        notePeak(negativeFaults, spectrum.negativePeak[j], j);
         const double positiveError = std::fabs((level - spectrum.positivePeak[j]) / level);
         const double negativeError = std::fabs((level - spectrum.negativePeak[j]) / level);
         total = total + positiveError;
@@ -62,5 +95,9 @@
         if (positiveError > largest) largest = positiveError;
         if (negativeError > largest) largest = negativeError;
     }
+    // A NaN error never counts as the largest, so without these lines a
+    // spoiled spectrum could pass for a close one.
+    reportPeakFaults(diagnostics, "positive", positiveFaults, grid);
+    reportPeakFaults(diagnostics, "negative", negativeFaults, grid);
     return SpectrumError{total, largest};
 }
